The standard dialog tests only ever dismiss a Yes/No box, so the "Да" answer of AskYesNo is never checked, and neither is the result of pressing Enter on the default button. Saving the event log is tested only for a cancelled dialog and an unwritable path, not for a successful save, which should show no box. In addition, a test that waits for a dialog which never opens leaves its polling running, so it can close a dialog belonging to a later test. Please cover these answers and the quiet save, and confine each wait to its own test.

The tests depend on a helper, WhenModalOpens, because a modal dialog blocks its caller. The helper starts a 10 ms QTimer before the blocking call. On the first tick that finds an active modal widget, it stops the timer, runs the `inspect` callback and then calls reject() on the dialog. This is enough for reading button texts and parents, but it limits what the tests can do with a dialog.

The first limit is that reject() is unconditional. If `inspect` clicked the Yes button, the box would finish with that answer, and the helper would then reject the same box while its exec() had not yet returned. QDialog::reject() sets the result to Rejected, so the answer just given could be overwritten. The present cases avoid this only because none of them answers anything. yesNoBoxesSayDaAndNet asserts that AskYesNo is false, and that false comes from the dismissal.

That leaves half of the contract of AskYesNo untested. Its declaration promises true for "Да" and "Нет" as the default. An implementation that always returned false would satisfy the present assertion, although every confirmed action in the program would then silently do nothing. The existing check that defaultButton() is the No button is useful, but it does not show what the function returns when the user presses Enter.

The second limit is lifetime. The timer is a child of qApp and is deleted only after it has seen a modal window. If LogSave() stopped opening its dialog, the test would fail at QVERIFY(isFileDialog) and return, while the timer kept polling with references to `isFileDialog` and `dialogParent`, which no longer exist. The next test that opens a box would then have two pollers on it, and the old one would write through dangling references. One plain failure would become a confusing series of failures, or a crash.

Both limits have the same remedy: the wait should be an object whose lifetime is the scope of the test. I replace the function with a small class, ModalWatch, that holds the QTimer as a member. When the test function returns, early or not, the timer is destroyed with it and no callback can run afterwards. The watch is declared after the locals it captures, so it is also destroyed before them. Parenting the timer to the rig's main window would bound its life as well, but the captured locals would still die before the rig does, and the test could not ask whether anything had opened.

That question matters for the log. A successful save should be silent, and the way to test for silence is to watch during the call and find that nothing appeared. ModalWatch therefore records the sighting and offers Opened(). The call to LogSave() is synchronous, and the error box case already relies on the box being handled before LogSave() returns. A box shown the same way after a good save would therefore run its own event loop, the watch would see it and close it, and the test would fail without hanging.

For the answers, the watch rejects the dialog only if it is still visible after `inspect`. Take a callback that clicks Yes. Under the present helper, the click finishes the box with QMessageBox::Yes and reject() follows at once, leaving the result at Rejected, which is 0. With the new condition, the click hides the box, isVisible() is false, reject() is skipped, and AskYesNo sees the answer that was given. A callback that only reads texts leaves the box visible, so it is dismissed exactly as before.

The new answer case runs three actions through one local function: a click on Yes, a click on No and the Return key. The expected values are true, false and false. The last two need extra care, because the fallback dismissal also yields false, and a click that had no effect would pass unnoticed. I therefore verify inside the callback that the action itself closed the box. For Return, I send the key to the box and let QDialog activate its default button.

The box must still be alive when isVisible() is asked after a click. The callback runs from a timer inside the nested event loop of exec(), and that loop cannot return to AskYesNo until the callback has finished. Whether the box lives on the stack or is released through deferred deletion, the pointer stays valid for this check, so I see no need for a guarded pointer.

The new log case shows the log panel as the existing case does and uses SetSavePrompt to supply a path in the rig's temporary records folder. After LogSave(), it expects that no modal window opened and that the file exists. I do not check the file's contents, because they depend on which entries a refresh has already moved into the list, and that is a separate subject. The same case then supplies an empty path, which is how the prompt reports a cancelled choice, and again expects no box. One watch covers both saves, since it keeps polling until it sees something.

The four existing uses of the helper change only in how the wait is created, and their assertions stay as they are. In logDialogsOpenOverTheMainWindow, two watches share one scope. This is safe because the first has stopped its timer once it has seen the file dialog, and if it saw nothing, the QVERIFY before the second save ends the test. The file dialog case keeps its check that the collected texts are not empty, which already fails when no dialog appears, so it needs no further assertion.

Nothing in the program itself has to change, because the expectations follow from what AskYesNo and TLogForm document. The class stores its callback by moving it, so I include <utility> for std::move. The QTimer member also makes ModalWatch non-copyable, which is right for an object whose timer callback captures `this`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "AppRig.h"
 #include "app/LogForm.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// Runs `inspect` on the first modal window that opens, then closes it.
-void WhenModalOpens(const std::function<void(QWidget*)>& inspect) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+// Runs `inspect` on the first modal window that opens during the watch's life,
+// then closes the window unless `inspect` has done so (by answering it). A
+// watch that saw nothing ends with its scope and never meets a later dialog.
+class ModalWatch {
+public:
+  explicit ModalWatch(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+
+  // Whether a modal window has opened so far.
+  bool Opened() const { return opened_; }
+
+private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    inspect(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-  poll->start(10);
-}
+    poll_.stop();
+    opened_ = true;
+    inspect_(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  QTimer poll_;
+  bool opened_ = false;
+};
 
 QStringList Texts(QWidget* window) {
   QStringList texts;
@@ -55,7 +71,7 @@
     AppRig rig;
     QStringList buttons;
     QWidget* parent = nullptr;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch watch([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
       parent = box->parentWidget();
@@ -69,11 +85,29 @@
     QCOMPARE(parent, &rig.Main());
   }
 
+  void yesNoBoxesReturnTheAnswer() {
+    AppRig rig;
+    const auto answer = [&rig](const std::function<void(QMessageBox*)>& act) {
+      ModalWatch watch([&act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        act(box);
+        // Answered by the action itself, not by the watch's dismissal.
+        QVERIFY(!box->isVisible());
+      });
+      return AskYesNo(&rig.Main(), QStringLiteral("Kavenor"), QStringLiteral("Продолжить?"));
+    };
+    QVERIFY(answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+    QVERIFY(!answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+    // Enter takes the default button, "Нет".
+    QVERIFY(!answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+  }
+
   void fileDialogsSpeakRussian() {
     AppRig rig;
     QFileDialog* dialog = rig.Main().RecSaveDialog();
     QStringList texts;
-    WhenModalOpens([&](QWidget* modal) { texts = Texts(modal); });
+    ModalWatch watch([&](QWidget* modal) { texts = Texts(modal); });
     dialog->exec();
     QVERIFY(!texts.isEmpty());
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "Open"})
@@ -89,7 +123,7 @@
 
     QWidget* dialogParent = nullptr;
     bool isFileDialog = false;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch fileWatch([&](QWidget* modal) {
       isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
       dialogParent = modal->parentWidget();
     });
@@ -101,7 +135,7 @@
     rig.Forms().log->SetSavePrompt([] { return QStringLiteral("/nonexistent-folder/log.txt"); });
     QWidget* boxParent = nullptr;
     QString boxText;
-    WhenModalOpens([&](QWidget* modal) {
+    ModalWatch boxWatch([&](QWidget* modal) {
       boxParent = modal->parentWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
     });
@@ -109,6 +143,23 @@
     QCOMPARE(boxParent, &main);
     QCOMPARE(boxText, QStringLiteral("Не удалось сохранить файл /nonexistent-folder/log.txt"));
   }
+
+  void savingTheLogIsQuietWithoutAFailure() {
+    AppRig rig;
+    TMainForm& main = rig.Main();
+    main.LogShow();
+    const QString path = rig.RecordPath(QStringLiteral("log.txt"));
+    rig.Forms().log->SetSavePrompt([path] { return path; });
+    ModalWatch watch([](QWidget*) {});
+    main.LogSave();
+    QVERIFY(!watch.Opened());
+    QVERIFY(QFile::exists(path));
+
+    // A cancelled choice of the file is no failure either.
+    rig.Forms().log->SetSavePrompt([] { return QString(); });
+    main.LogSave();
+    QVERIFY(!watch.Opened());
+  }
 };
 
 QTEST_MAIN(StandardDialogsTest)
